The shot tests check far less than their names promise. The fire interval is supposed to follow the weapon's rate, yet just one weapon is tried. The shot is supposed to fly the way the player faces, yet just up and right is tried, and just at that one weapon's speed. A fixed interval, a wrong muzzle on another side or an ignored weapon speed would pass unnoticed. Please cover all eight directions with exact muzzle and flight positions, the intervals of weapons with different rates, and the flight speeds of slow, middle and fast weapons, keeping the present expectations.

The two tests concerned, `FireIntervalFollowsTheWeaponRate` and `ShotFliesTheWayThePlayerFaces`, have names that state general rules, but each one checks a single sample of its rule. The interval test varies the frame time between 20 and 10 ms and leaves the weapon as `MakeSmallMission` provides it, which is `WeaponTable[7]`. The direction test holds `isUp` and `isRight` and never tries another facing.

The cost shows when I ask which mistakes would pass. If the engine waited a fixed 250 ms whatever the weapon, the shots at 20 ms would still fall on ticks 14, 28 and 42. If the muzzle for facing left were swapped with the one for facing right, a test that only fires up and to the right would not notice. If the flight always used 12 pixels per tick, the one flight position checked would still match, because weapon 7 has a `Speed` of 3 and the engine's step is 4.

For the interval, the existing `cases` array already has the right shape, so I add a `Weapon` index to each case and assign that row of `WeaponTable` after building the mission. Writing a second interval test would duplicate the loop that records the ticks with a shot. The two present cases stay in the array as weapon 7 with their expected ticks unchanged, so no check is lost.

The expected ticks follow from the rule that the present numbers already fix. The timer starts at 0, gathers one frame time per tick with the button held, and a shot needs strictly more than the interval. After a shot the count begins again from 0, which is why 14 is followed by 28 and 42. With 20 ms per tick, weapon 3 at rate 10 has an interval of 100 ms. The timer reads exactly 100 after 5 ticks, which is not enough, and 120 after 6, so the seventh tick fires and the shots come on multiples of 7.

The other rates work the same way. Rate 6 gives 1000 div 6 = 166 ms, which is passed at 180 after 9 ticks, so the shots come every 10 ticks. Rate 5 gives 200 ms and a shot every 12 ticks, rate 2 gives 500 ms and a shot every 27, and rate 1 gives 1000 ms and a single shot on tick 52. At 20 ms, the rates 10, 5, 2 and 1 all reach their interval exactly on some tick, so a comparison that accepted equality would move their shots one tick earlier and fail. Rate 6 has no such tick and checks the ordinary case.

The loop detects a shot as a rise in `Engine->ActorCount()`, and that only works while no earlier shot leaves the table in the same tick. I therefore have to check how far the shots get in 55 ticks. The earliest one is fired on tick 7 by weapon 3 and flies for 48 ticks at 12 pixels, which is 576 pixels or nine cells. The player stands in row 37 and faces up, since no direction key is held, so the edge of the map is far away and there is no wall in between. I state this in the comment, because it is the assumption that somebody lengthening the loop would break.

The same comment currently says that the loop stops one short of the fourth shot at 20 ms. With several weapons at 20 ms that is no longer precise, so it has to name the weapons. Weapon 7 is still due on tick 56, and by coincidence so is weapon 3, whose eighth shot would fall there. Leaving the loop at 55 keeps the present expectations as they are.

The trace needs to change too. `SCOPED_TRACE(c.FrameTime)` would print 20 for six of the seven cases, which would not tell the reader which weapon failed. A `::testing::Message` with both the weapon and the frame time identifies the case, and it needs nothing beyond the test library already in use.

For the directions I turn the single scenario into a table of eight rows, in the style of `TWalk`: a name, the keys, the expected direction, the signs of the step and the muzzle offset. I write the muzzle offsets as plain numbers and do not read them from `FlightDirections`. Reading them would be shorter, but the test would then compare the engine with its own data, and a wrong entry in that data would agree with itself.

The step signs serve twice, because the player and the shot both move the way the player faces: the player by 4 pixels in the firing tick, the shot by 12 in the next. For up and right the present code expects the muzzle at `Origin + 4 + 73` and `Origin - 4 - 13`, then 12 pixels further along both axes. The new row with step (1, -1) and muzzle (73, -13) gives the same two positions, that is `Origin + 77`, `Origin - 17` and then `Origin + 89`, `Origin - 29`. For left, with step (-1, 0) and muzzle (-16, 30), the shot starts at `Origin - 20`, `Origin + 30` and is at `Origin - 32`, `Origin + 30` one tick later, a case that is not tried today.

Firing down deserves a thought. The muzzle (40, 55) lies inside the 64-pixel square of the player, so the shot starts on top of its own shooter. A projectile keeps its `Shooter` only for comparison, so the shooter is probably skipped when a hit is looked for, and the shot should fly on. Down and left, with muzzle (1, 43), is in the same position. These rows therefore also guard against a shot that stops at the player who fired it.

The weapon's speed gets its own small test. Combining it with the eight directions would multiply the cases without saying more, because the direction only decides the signs. Weapons 8, 1 and 7 have speeds of 1, 2 and 3 steps, so they should cover 4, 8 and 12 pixels per tick. I fire to the right, remember the position in the firing tick and let five ticks pass. Weapon 8 must then be 20 pixels further on, weapon 1 must be 40 and weapon 7 must be 60, while Y stays the same. Measuring from the starting position keeps the muzzle numbers out of this test.

One detail there is easy to get wrong. The direction test primes `FireTimer` with 1000 so that the first tick fires, which is well past 250 ms. Weapon 8 has rate 1 and so an interval of exactly 1000 ms, and a shot needs more than that, so the same value would not fire it at once. The speed test uses 2000, which is enough for all three weapons.

Each case builds its own mission, so positions and timers start fresh, and the held states are set anew before every firing tick. I leave the walls empty in these cases, since explosions are a separate matter. The checks on the shot's direction and on its shooter stay, and they now run for each facing. What the tests then pin down is the rate, the speed, the muzzle and the heading of a shot.

@@ -22,6 +22,15 @@
     uint8_t Direction;
     int Picture; // expected picture of AgentFrames
     uint8_t Moved;
+};
+
+// One row of the shot table: Keys are held together with the fire button for a single tick.
+struct TShot {
+    const char* Name;
+    std::vector<TDXInputState> Keys;
+    uint8_t Direction; // expected direction of the shot
+    TPoint Step;       // signs of the player's step and of the flight
+    TPoint Muzzle;     // expected muzzle, counted from the player's place after the step
 };
 
 } // namespace
@@ -97,21 +106,32 @@
 }
 
 TEST_F(EngineTest, FireIntervalFollowsTheWeaponRate) {
-    // 1000 div 4 = 250 ms, and a shot needs more than that: at 20 ms the timer reads 260 after
-    // 13 ticks and the 14th fires; at 10 ms it reads exactly 250 after 25 ticks, not enough.
+    // The interval is 1000 div the rate, and a shot needs more than that. Weapon 7 waits 250 ms:
+    // at 20 ms the timer reads 260 after 13 ticks and the 14th fires; at 10 ms it reads exactly
+    // 250 after 25 ticks, not enough.
     const struct {
+        int Weapon;
         uint16_t FrameTime;
         std::vector<int> Shots;
-    } cases[] = {{20, {14, 28, 42}}, {10, {27, 54}}};
+    } cases[] = {
+        {7, 20, {14, 28, 42}},
+        {7, 10, {27, 54}},
+        {3, 20, {7, 14, 21, 28, 35, 42, 49}}, // rate 10, 100 ms
+        {6, 20, {10, 20, 30, 40, 50}},        // rate 6, 166 ms
+        {1, 20, {12, 24, 36, 48}},            // rate 5, 200 ms
+        {4, 20, {27, 54}},                    // rate 2, 500 ms
+        {8, 20, {52}},                        // rate 1, 1000 ms
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.FrameTime);
+        SCOPED_TRACE(::testing::Message() << "weapon " << c.Weapon << ", " << c.FrameTime << " ms");
         GameFrameTime = c.FrameTime;
-        MakeSmallMission();
+        MakeSmallMission().Weapon = WeaponTable[c.Weapon];
         Hold({isButton1});
         std::vector<int> shots;
         for (int tick = 1; tick <= 55; ++tick) {
-            // A shot shows as a rise of the actor count. The 55 ticks stop one short of the fourth
-            // shot at 20 ms, which is due on tick 56.
+            // A shot shows as a rise of the actor count; none flies as far as the map's edge in
+            // this time, so the count never falls. The 55 ticks stop one short of the next shot of
+            // weapons 7 and 3 at 20 ms, which is due on tick 56.
             const int before = Engine->ActorCount();
             Tick();
             if (Engine->ActorCount() > before) shots.push_back(tick);
@@ -129,6 +149,29 @@
     EXPECT_EQ(player.Weapon.FireTimer, 100);
 }
 
+TEST_F(EngineTest, ShotSpeedFollowsTheWeapon) {
+    // Pixels per tick are the weapon's speed of 1, 2 or 3 times the engine's step of 4.
+    const struct {
+        int Weapon;
+        int Pixels;
+    } cases[] = {{8, 4}, {1, 8}, {7, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Weapon);
+        TPlayer& player = MakeSmallMission();
+        player.Weapon = WeaponTable[c.Weapon];
+        // Weapon 8 waits 1000 ms and needs more than that to fire in the first tick.
+        player.Weapon.FireTimer = 2000;
+        Hold({isRight, isButton1});
+        Tick();
+        TBounce* bounce = LastBounce();
+        ASSERT_NE(bounce, nullptr);
+        const TPoint start{bounce->X, bounce->Y};
+        Hold({});
+        Tick(5);
+        EXPECT_EQ((TPoint{bounce->X, bounce->Y}), (TPoint{start.X + 5 * c.Pixels, start.Y}));
+    }
+}
+
 TEST_F(EngineTest, WeaponWithoutRateNeverFires) {
     TPlayer& player = MakeSmallMission();
     player.Weapon = WeaponTable[0];
@@ -138,20 +181,37 @@
 }
 
 TEST_F(EngineTest, ShotFliesTheWayThePlayerFaces) {
-    TPlayer& player = MakeSmallMission();
-    // Well past the interval of 250 ms, so the very first tick fires.
-    player.Weapon.FireTimer = 1000;
-    Hold({isUp, isRight, isButton1});
-    Tick();
-    TBounce* bounce = LastBounce();
-    ASSERT_NE(bounce, nullptr);
-    EXPECT_EQ(bounce->Direction, dirUpRight);
-    EXPECT_EQ(bounce->Shooter, &player);
-    // Fired after the step: muzzle (73, -13) from (4, -4).
-    EXPECT_EQ((TPoint{bounce->X, bounce->Y}), (TPoint{Origin + 4 + 73, Origin - 4 - 13}));
-    Hold({});
-    Tick();
-    // The new shot rests at the muzzle in the tick that fires it and then flies 12 pixels per tick
-    // along both axes, up meaning a smaller Y.
-    EXPECT_EQ((TPoint{bounce->X, bounce->Y}), (TPoint{Origin + 77 + 12, Origin - 17 - 12}));
-}
+    const TShot shots[] = {
+        {"up", {isUp}, dirUp, {0, -1}, {25, -12}},
+        {"up and right", {isUp, isRight}, dirUpRight, {1, -1}, {73, -13}},
+        {"right", {isRight}, dirRight, {1, 0}, {81, 1}},
+        {"down and right", {isDown, isRight}, dirDownRight, {1, 1}, {85, 32}},
+        {"down", {isDown}, dirDown, {0, 1}, {40, 55}},
+        {"down and left", {isDown, isLeft}, dirDownLeft, {-1, 1}, {1, 43}},
+        {"left", {isLeft}, dirLeft, {-1, 0}, {-16, 30}},
+        {"up and left", {isUp, isLeft}, dirUpLeft, {-1, -1}, {-20, -1}},
+    };
+    for (const TShot& s : shots) {
+        SCOPED_TRACE(s.Name);
+        TPlayer& player = MakeSmallMission();
+        // Well past the interval of 250 ms, so the very first tick fires.
+        player.Weapon.FireTimer = 1000;
+        Hold({isButton1});
+        for (TDXInputState key : s.Keys)
+            Input.States.set(key);
+        Tick();
+        TBounce* bounce = LastBounce();
+        ASSERT_NE(bounce, nullptr);
+        EXPECT_EQ(bounce->Direction, s.Direction);
+        EXPECT_EQ(bounce->Shooter, &player);
+        // Fired after the step of 4 pixels, so the muzzle counts from there.
+        const TPoint start{Origin + 4 * s.Step.X + s.Muzzle.X, Origin + 4 * s.Step.Y + s.Muzzle.Y};
+        EXPECT_EQ((TPoint{bounce->X, bounce->Y}), start);
+        Hold({});
+        Tick();
+        // The new shot rests at the muzzle in the tick that fires it and then flies 12 pixels per
+        // tick along each axis of its direction, up meaning a smaller Y.
+        EXPECT_EQ((TPoint{bounce->X, bounce->Y}),
+                  (TPoint{start.X + 12 * s.Step.X, start.Y + 12 * s.Step.Y}));
+    }
+}
